The log uploader's broadcast cases use a relay stand-in that gives one answer for the whole run. They cannot show a relay that recovers or drops out partway, and they check only when uploads go, not which lines they carry. A lost or repeated line would go unnoticed there.

Please cover relays whose answer changes during or after a broadcast, and check the text of every upload in those cases. Also cover an interval other than the default, a repeated start, the upload-ended signal for each outcome, and a last upload that is refused, fails, follows an unsuccessful one or has nothing new.

The uploader's promise is about two things at once: when it sends, and what it sends. The table behind `uploadsFollowTheBroadcast` covers the first part well. It plays a timeline of phases, logs one line per second, and compares the seconds at which the stand-in received something with a list. It ends at `QCOMPARE(_relay->at, expected)`, so the texts of those same uploads are recorded in `ScriptedRelay` and never compared there. An uploader that skipped the lines of a refused upload would pass as long as its timing was right.

The second weakness is in the stand-in itself. `ScriptedRelay` has two flags, `accept` and `throws`, and the broadcast test sets `accept` once before the loop starts. Every row is therefore a relay that always accepts or always refuses. What matters in real use is the relay that comes back after a while, or goes away just as the broadcast ends, because that is where the retry rules and the bookkeeping of sent lines meet.

A concrete input shows the gap. Take a broadcast that is live at second 0 and idle at second 5. With `accept` false the uploads go at 15, 45 and 75, since the header gives 10 s after the end and up to three tries 30 s apart. With `accept` true there is a single upload at 15. The case where the first try is refused and the second is taken should give 15 and 45 and then stop, and no value of the present columns expresses it.

I replace the two flags with a list of answers, one per upload in turn, where the last entry stays in force. An `Answer` is accept, refuse or fail. With `{refuse, accept}` the example above gives exactly 15 and 45. A list with one entry behaves as a flag does now, so the existing rows keep their meaning and their expected seconds.

I considered keeping the flags and flipping them at chosen seconds from inside the test loop. That would tie the answer to the clock instead of to the upload, and each row would need a second timeline that has to agree with the first. A list indexed by upload says directly what the relay does to the first, second and third text. It also removes the odd combination where `accept` and `throws` are both true and the order of the checks in `receive` decides.

The answer is picked when the text arrives, before any virtual waiting. Today the flags are read after the sleep, so a test that changed them while an upload was waiting would alter the outcome of that upload. With a list, taking the entry on arrival keeps the nth answer with the nth upload, even for a slow relay.

For the contents, the loop already provides a convenient yardstick. Line n is logged at second n, before the clock moves on, so an upload at second s is made when lines 0 to s − 1 exist. `FakeClock` documents that `advance` lets waiting coroutines go on after each timer, so this holds for the uploads after the end as well. Each text must then equal the lines from the last accepted upload up to its own second, joined with newlines and closed by one.

In the example, the refused upload at 15 has to hold lines 0 to 14, and the one at 45 has to hold lines 0 to 44. For the slow relay, the uploads at 30, 90 and 140 hold 0 to 29, 30 to 89 and 90 to 139. That last row is worth having, because lines logged during the 40 s an upload takes must land in the next one. The whole run logs 401 lines, well under the ring's 2000 entries, so `Log::since(0)` still has all of them for the comparison.

The new rows cover a relay back while live, one that is gone when the broadcast ends, one that accepts at the second and at the last try, and one whose send throws both during and after the broadcast. The row where the relay goes away checks that the lines accepted at 30 do not appear again in the three refused texts at 50, 80 and 110. I leave out a relay that is slow and refuses after the end. Its timing depends on whether the 30 s count from the start or the end of a try, and the header does not settle that.

The interval is a constructor parameter, but the fixture always passes `LogUploader::kInterval`, which equals the 30 s retry wait. A mix-up between the two would not show. With an interval of 10 s and a relay that refuses, a broadcast live at 0 and idle at 25 should upload at 10, 20, 35, 65 and 95. To write this without repeating code, I move the loop into a `play` helper and the construction into `startUploader`, which `init` uses too.

The header also says that later calls of `start` keep the one subscription. Timing alone is a weak check for that, because an upload under way turns a second one away and could hide a double subscription. I let `StatusSource` report its receiver count through `QObject::receivers`, which is protected and so has to be called from inside the class. The count should be 1 before and after a second `start`, and 0 once the uploader is gone.

`uploadEnded` is documented as coming after an upload whatever its outcome, and `lastUpload` probably relies on it to wait for an upload under way. A `QSignalSpy` can pin it for the three answers: nothing while a 5 s upload waits, nothing when a second `flush` is turned away, and exactly one signal when the upload is over. I do not assert anything about a flush with nothing to send, since the documentation leaves that open.

For the program's end, the rows of `lastUpload` never let the relay refuse. The header says that the call completes when the text is sent or refused, so a refusal or a failure should end it at once with one send, and not wait for the 3 s limit. When an upload under way lasts 1 s and is refused or fails, the last upload should go at 1000 ms and carry that upload's line again. When it was accepted, the line must not be repeated. If everything has already gone, the last upload should finish without sending and without the clock moving.

All the existing checks stay. In `eachUploadCarriesWhatIsNew` only the scripting changes: the refusal followed by acceptance becomes a two-entry list, and so does the throw followed by acceptance. These expectations rest on the documented behaviour of `LogUploader`, so I expect them to hold against it as it stands, and nothing outside the tests needs to move.

@@ -7,10 +7,12 @@
 #include "services/relay/relay_api.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace beamup;
@@ -18,7 +20,11 @@
 
 using Timeline = QList<std::pair<int, LivePhase>>; // second, phase
 using Seconds = QList<qint64>;
+// What the relay stand-in does with an upload: takes it, turns it down, or throws.
+enum class Answer { accept, refuse, fail };
+using Answers = QList<Answer>; // one for each upload in turn; the last one stays for the rest
 Q_DECLARE_METATYPE(Timeline)
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -26,16 +32,19 @@
 class StatusSource : public QObject {
     Q_OBJECT
 
+public:
+    // How many connections follow the stream.
+    int followers() const { return receivers(SIGNAL(status(LiveStatus))); }
+
 signals:
     void status(const LiveStatus &status);
 };
 
 // A relay stand-in behind the send function: notes when and what it was sent, takes its time
-// in virtual time, and accepts, refuses or throws as the test says.
+// in virtual time, and accepts, refuses or throws as the test says, upload by upload.
 struct ScriptedRelay {
     test::FakeClock &clock;
-    bool accept = true;
-    bool throws = false;
+    Answers answers{Answer::accept};
     std::chrono::milliseconds takes{0};
     Seconds at{};
     QStringList texts{};
@@ -51,11 +60,13 @@
     {
         relay->at.append(std::chrono::duration_cast<std::chrono::seconds>(relay->clock.elapsed()).count());
         relay->texts.append(text);
+        // Settled on arrival, so that each answer stays with its upload however long that takes.
+        const Answer answer = relay->answers.size() > 1 ? relay->answers.takeFirst() : relay->answers.first();
         if (relay->takes > 0ms)
             co_await relay->clock.sleep(relay->takes, nullptr);
-        if (relay->throws)
+        if (answer == Answer::fail)
             throw std::runtime_error("relay stand-in failed");
-        co_return relay->accept;
+        co_return answer == Answer::accept;
     }
 };
 
@@ -76,6 +87,27 @@
         emit _engine->status(status);
     }
 
+    // Plays a broadcast second by second up to `seconds`; line n of the log is written at second n.
+    void play(const Timeline &timeline, int seconds)
+    {
+        for (int second = 0; second <= seconds; ++second) {
+            Log::i(QStringLiteral("test"), QStringLiteral("second %1").arg(second));
+            for (const auto &[at, phase] : timeline) {
+                if (at == second)
+                    emitPhase(phase);
+            }
+            _clock->advance(1s);
+        }
+    }
+
+    // Puts a new, started uploader in place of the one there is.
+    void startUploader(std::chrono::milliseconds interval)
+    {
+        _uploader = std::make_unique<LogUploader>(_engine.get(), &StatusSource::status, _relay->send(),
+                                                  interval, *_clock);
+        _uploader->start();
+    }
+
 private slots:
     void init()
     {
@@ -83,9 +115,7 @@
         _clock = std::make_unique<test::FakeClock>();
         _engine = std::make_unique<StatusSource>();
         _relay = std::make_unique<ScriptedRelay>(ScriptedRelay{.clock = *_clock});
-        _uploader = std::make_unique<LogUploader>(_engine.get(), &StatusSource::status, _relay->send(),
-                                                  LogUploader::kInterval, *_clock);
-        _uploader->start();
+        startUploader(LogUploader::kInterval);
     }
     void cleanup()
     {
@@ -100,42 +130,84 @@
     void uploadsFollowTheBroadcast_data()
     {
         QTest::addColumn<Timeline>("timeline");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<int>("takes"); // seconds an upload takes
         QTest::addColumn<Seconds>("expected");
         using P = LivePhase;
+        using A = Answer;
         QTest::newRow("95 s broadcast")
-            << Timeline{{0, P::starting}, {2, P::live}, {95, P::stopping}, {96, P::idle}} << true << 0 << Seconds{30, 60, 90, 106};
-        QTest::newRow("relay refuses everything") << Timeline{{0, P::live}, {25, P::idle}} << false << 0 << Seconds{35, 65, 95};
+            << Timeline{{0, P::starting}, {2, P::live}, {95, P::stopping}, {96, P::idle}}
+            << Answers{A::accept} << 0 << Seconds{30, 60, 90, 106};
+        QTest::newRow("relay refuses everything")
+            << Timeline{{0, P::live}, {25, P::idle}} << Answers{A::refuse} << 0 << Seconds{35, 65, 95};
         QTest::newRow("failed ends it too")
-            << Timeline{{0, P::starting}, {10, P::live}, {45, P::failed}} << true << 0 << Seconds{30, 55};
+            << Timeline{{0, P::starting}, {10, P::live}, {45, P::failed}} << Answers{A::accept} << 0 << Seconds{30, 55};
         QTest::newRow("new broadcast ends the retries")
-            << Timeline{{0, P::live}, {5, P::idle}, {20, P::live}, {22, P::idle}} << false << 0 << Seconds{15, 32, 62, 92};
+            << Timeline{{0, P::live}, {5, P::idle}, {20, P::live}, {22, P::idle}}
+            << Answers{A::refuse} << 0 << Seconds{15, 32, 62, 92};
         QTest::newRow("ended twice before the first upload")
-            << Timeline{{0, P::live}, {3, P::idle}, {5, P::starting}, {6, P::idle}} << true << 0 << Seconds{16};
-        QTest::newRow("never live") << Timeline{{0, P::idle}, {5, P::failed}, {9, P::idle}} << true << 0 << Seconds{};
+            << Timeline{{0, P::live}, {3, P::idle}, {5, P::starting}, {6, P::idle}}
+            << Answers{A::accept} << 0 << Seconds{16};
+        QTest::newRow("never live")
+            << Timeline{{0, P::idle}, {5, P::failed}, {9, P::idle}} << Answers{A::accept} << 0 << Seconds{};
         // The tick at 60 s and the first try after the end meet an upload under way and pass.
-        QTest::newRow("slow relay") << Timeline{{0, P::live}, {100, P::idle}} << true << 40 << Seconds{30, 90, 140};
+        QTest::newRow("slow relay")
+            << Timeline{{0, P::live}, {100, P::idle}} << Answers{A::accept} << 40 << Seconds{30, 90, 140};
+        QTest::newRow("relay back while live")
+            << Timeline{{0, P::live}, {70, P::idle}} << Answers{A::refuse, A::accept} << 0 << Seconds{30, 60, 80};
+        QTest::newRow("relay gone when the broadcast ends")
+            << Timeline{{0, P::live}, {40, P::idle}} << Answers{A::accept, A::refuse} << 0 << Seconds{30, 50, 80, 110};
+        QTest::newRow("accepted at the second try after the end")
+            << Timeline{{0, P::live}, {5, P::idle}} << Answers{A::refuse, A::accept} << 0 << Seconds{15, 45};
+        QTest::newRow("accepted at the last try after the end")
+            << Timeline{{0, P::live}, {5, P::idle}} << Answers{A::refuse, A::refuse, A::accept} << 0 << Seconds{15, 45, 75};
+        QTest::newRow("sends that throw are tried again")
+            << Timeline{{0, P::live}, {35, P::idle}} << Answers{A::fail, A::fail, A::accept} << 0 << Seconds{30, 45, 75};
     }
     void uploadsFollowTheBroadcast()
     {
         QFETCH(Timeline, timeline);
-        QFETCH(bool, accept);
+        QFETCH(Answers, answers);
         QFETCH(int, takes);
         QFETCH(Seconds, expected);
-        _relay->accept = accept;
+        _relay->answers = answers;
         _relay->takes = std::chrono::seconds(takes);
 
-        for (int second = 0; second <= 400; ++second) {
-            Log::i(QStringLiteral("test"), QStringLiteral("second %1").arg(second));
-            for (const auto &[at, phase] : std::as_const(timeline)) {
-                if (at == second)
-                    emitPhase(phase);
-            }
-            _clock->advance(1s);
-        }
+        play(timeline, 400);
 
         QCOMPARE(_relay->at, expected);
+        // Each upload holds the lines since the last accepted one, up to the second it goes.
+        const QStringList lines = Log::since(0);
+        qint64 from = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(_relay->texts.at(i), lines.mid(from, expected.at(i) - from).join(u'\n') + u'\n');
+            if (answers.at(std::min(i, answers.size() - 1)) == Answer::accept)
+                from = expected.at(i);
+        }
+    }
+
+    // The interval is for the uploads while live; the tries after the end keep their own waits.
+    void theIntervalCountsWhileLive()
+    {
+        startUploader(10s);
+        _relay->answers = {Answer::refuse};
+
+        play(Timeline{{0, LivePhase::live}, {25, LivePhase::idle}}, 200);
+
+        QCOMPARE(_relay->at, (Seconds{10, 20, 35, 65, 95}));
+    }
+
+    void startingAgainKeepsTheOneSubscription()
+    {
+        QCOMPARE(_engine->followers(), 1);
+        _uploader->start();
+        QCOMPARE(_engine->followers(), 1);
+
+        play(Timeline{{0, LivePhase::live}, {35, LivePhase::idle}}, 200);
+        QCOMPARE(_relay->at, (Seconds{30, 45}));
+
+        _uploader.reset();
+        QCOMPARE(_engine->followers(), 0);
     }
 
     void eachUploadCarriesWhatIsNew()
@@ -155,19 +227,17 @@
         // A refused upload is offered again, with what came after it.
         const qint64 mark = Log::total();
         Log::i(QStringLiteral("test"), QStringLiteral("three"));
-        _relay->accept = false;
+        _relay->answers = {Answer::refuse, Answer::accept};
         QVERIFY(!flush());
         Log::i(QStringLiteral("test"), QStringLiteral("four"));
-        _relay->accept = true;
         QVERIFY(flush());
         QCOMPARE(_relay->texts.last(), Log::since(mark).join(u'\n') + u'\n');
         QVERIFY(_relay->texts.last().contains(QStringLiteral("three")));
 
         // A send that throws counts as refused and leaves the uploader free for the next one.
         Log::i(QStringLiteral("test"), QStringLiteral("five"));
-        _relay->throws = true;
+        _relay->answers = {Answer::fail, Answer::accept};
         QVERIFY(!flush());
-        _relay->throws = false;
         QVERIFY(flush());
         QVERIFY(_relay->texts.last().contains(QStringLiteral("five")));
     }
@@ -193,6 +263,34 @@
         QVERIFY(_relay->texts.last().contains(QStringLiteral("during")));
     }
 
+    // The signal comes once for each upload, when it is over, whatever the relay made of it.
+    void anUploadTellsOfItsEnd_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("accepted") << Answer::accept;
+        QTest::newRow("refused") << Answer::refuse;
+        QTest::newRow("failed") << Answer::fail;
+    }
+    void anUploadTellsOfItsEnd()
+    {
+        QFETCH(Answer, answer);
+        QSignalSpy ended(_uploader.get(), &LogUploader::uploadEnded);
+        Log::i(QStringLiteral("test"), QStringLiteral("line"));
+        _relay->answers = {answer};
+        _relay->takes = 5s;
+
+        QCoro::Task<bool> upload = _uploader->flush();
+        _clock->advance(4s);
+        QCOMPARE(ended.size(), 0);
+        // A flush turned away meanwhile is no upload and has no end to tell of.
+        QVERIFY(!QCoro::waitFor(_uploader->flush()));
+        QCOMPARE(ended.size(), 0);
+
+        _clock->advance(1s);
+        QCOMPARE(QCoro::waitFor(std::move(upload)), answer == Answer::accept);
+        QCOMPARE(ended.size(), 1);
+    }
+
     void longTextsKeepTheirNewestPart()
     {
         for (int i = 0; i < 300; ++i)
@@ -212,20 +310,28 @@
     {
         QTest::addColumn<int>("underWay"); // seconds an upload already under way takes; -1: none
         QTest::addColumn<int>("takes"); // seconds the last upload takes
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<int>("sends");
         QTest::addColumn<qint64>("endsAt"); // milliseconds
         const qint64 limit = LogUploader::kLastUploadLimit.count();
-        QTest::newRow("accepted at once") << -1 << 0 << 1 << qint64(0);
-        QTest::newRow("a relay that never answers") << -1 << 600 << 1 << limit;
-        QTest::newRow("after the upload under way") << 1 << 0 << 2 << qint64(1000);
-        QTest::newRow("the upload under way never ends") << 600 << 0 << 1 << limit;
+        using A = Answer;
+        QTest::newRow("accepted at once") << -1 << 0 << Answers{A::accept} << 1 << qint64(0);
+        QTest::newRow("refused at once") << -1 << 0 << Answers{A::refuse} << 1 << qint64(0);
+        QTest::newRow("fails at once") << -1 << 0 << Answers{A::fail} << 1 << qint64(0);
+        QTest::newRow("a relay that never answers") << -1 << 600 << Answers{A::accept} << 1 << limit;
+        QTest::newRow("after the upload under way") << 1 << 0 << Answers{A::accept} << 2 << qint64(1000);
+        QTest::newRow("the upload under way is refused") << 1 << 0 << Answers{A::refuse, A::accept} << 2 << qint64(1000);
+        QTest::newRow("the upload under way fails") << 1 << 0 << Answers{A::fail, A::accept} << 2 << qint64(1000);
+        QTest::newRow("the upload under way never ends") << 600 << 0 << Answers{A::accept} << 1 << limit;
     }
     void lastUpload()
     {
         QFETCH(int, underWay);
         QFETCH(int, takes);
+        QFETCH(Answers, answers);
         QFETCH(int, sends);
         QFETCH(qint64, endsAt);
+        _relay->answers = answers;
         std::optional<QCoro::Task<bool>> earlier;
         if (underWay >= 0) {
             Log::i(QStringLiteral("test"), QStringLiteral("while live"));
@@ -248,10 +354,26 @@
         QCOMPARE(_relay->texts.size(), sends);
         // Unless the upload under way held the end, the last lines went.
         QCOMPARE(_relay->texts.last().contains(QStringLiteral("SIGTERM: quitting")), underWay < 600);
+        // The line of the upload under way goes again only when the relay did not take it.
+        if (sends == 2)
+            QCOMPARE(_relay->texts.last().contains(QStringLiteral("while live")), answers.first() != Answer::accept);
         if (earlier) {
             _clock->advance(10min);
             QCoro::waitFor(std::move(*earlier));
         }
+    }
+
+    // With every line at the relay already, the end sends nothing and waits for nothing.
+    void lastUploadWithNothingNew()
+    {
+        Log::i(QStringLiteral("test"), QStringLiteral("line"));
+        QVERIFY(QCoro::waitFor(_uploader->flush()));
+
+        bool ended = false;
+        QCoro::connect(_uploader->lastUpload(), this, [&] { ended = true; });
+
+        QTRY_VERIFY(ended);
+        QCOMPARE(_relay->texts.size(), 1);
     }
 
     void goneDuringTheWaitAfterTheEnd()
